On the ZPMZ tab, the record number and the territory code are typed into rows of one-character boxes, and each typed character moves the focus on to the next box. No key is set up for the way back, so a mistyped character has to be reached with the mouse or Shift+Tab. Backspace in an empty box should return to the box before it in the row, and Left and Right should move to the neighbouring box. The box reached should have its text selected, so that the next character replaces it. Typing forward must work as it does now.

The focus chain on this tab only goes one way. In setUpFocusChain each of Editcz1 to Editcz4 is linked to the next box with Trigger::AnyKey, and Editcz5 is linked to Editcgp. Editcku1 to Editcku5 are linked in the same manner up to Editcku6. A link has one source and one target, and every link here points forward, so a person who types quickly is always one box past the character just typed, except in Editcku6, which has no link. That is comfortable until the character is wrong.

Take a record number that should be 12345, where the third character is typed as 9. Editcz3 now holds "9" and the focus is already in Editcz4, which is empty. Under the present links Backspace goes to Editcz4, where there is nothing to delete, and "9" stays where it is. Left is no better, because it is probably just a caret movement inside an empty box. The user has to leave the natural rhythm of typing to get back one box.

With the new behaviour, Backspace in the empty Editcz4 gives a step of -1. Editcz4 has index 3 in the row, so the target is index 2, which is Editcz3. That box gets the focus with its "9" selected. Typing 3 then replaces the 9, and the existing AnyKey link carries the focus on to Editcz4 again. Nothing in the forward direction needs to know that this happened.

The second case is a mistake noticed late. Suppose the territory code boxes hold 6, 0, 1, 2, 3, 4 and the fourth character should have been 5. The focus is in Editcku6, because the links for that row end there. Pressing Left twice takes the index from 5 to 4 and then to 3, which is Editcku4 with its "2" selected. Typing 5 replaces it, and the chain moves on to Editcku5, where the text is selected again because the chain selects the text of a one-character box it enters.

I considered expressing the way back as more FocusChain links, but the class does not fit. Its triggers are Enter and AnyKey, and it takes one link per source widget at a time, since the links are kept in a hash keyed by the widget. Each box except Editcku6 already uses its link for the forward move. Extending FocusChain would also change its interface for a need that only the two box rows have. A small event filter that knows a whole row is a better match, because going back and sideways is a question of position in a row.

The filter, BoxRow, is a local QObject subclass in an anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and no header has to change. It is parented to the tab, as the chain is, so ownership follows the pattern already used here. It installs itself on the boxes it is given and on nothing else, which also makes the cast of watched to QLineEdit safe.

The order of the filters matters. Qt calls the most recently installed event filter first. I therefore create the two rows in the constructor after setUpFocusChain has run, so that a Backspace or an arrow is decided by the row before the chain sees it. When the row moves the focus it returns true, and the key goes no further. For every other key it passes the event on, so typed characters and Enter reach the chain and the box as they do today.

Backspace needs a condition that the arrows do not. If the box holds text, Backspace must still delete it, so the step is -1 only when the text is empty. After moving back, a second Backspace deletes the selected character, and a third moves back again. I prefer this to deleting the previous character at once, because one key press then does one thing, and the box performs its own deletion in the usual way. Whatever reacts to edits in the territory code boxes is therefore not bypassed.

The arrows move regardless of the caret position. In a box of one character, placing the caret before or after that character has little use, while a box entered with its text selected is ready to be overtyped. Key presses with Shift, Ctrl or Alt are left alone, so selecting with Shift+Left still belongs to the line edit. The keypad modifier is ignored in that check, because the arrows of a numeric keypad carry it and should work like the others.

At the ends of a row the target index falls outside the list, and the key stays with the box. Backspace or Left in Editcz1 therefore does not jump to Comboku, and Right in Editcz5 does not jump to Editcgp, although a typed character there still does. An empty Editcgp does not lead back to Editcz5 either. Editcgp is an ordinary field with longer text, where an arrow or Backspace that leaves the field would be a surprise.

The boxes of a row are now needed both by the chain and by BoxRow, so listing them twice would invite the two lists to drift apart. I name each row once, in recordNumberBoxes and territoryCodeBoxes, and let chainBoxes make the AnyKey links from such a list. It links each box to its successor, which yields the same four links among the Editcz boxes and the same five among the Editcku boxes. The link from Editcz5 to Editcgp stays separate, since it leaves the row. The comment at the top of the file also has to mention the new job of the constructor.

A test should type into Editcz1 to Editcz3, press Backspace in the empty Editcz4, and check that Editcz3 has the focus with its text selected and still present. It should then type a replacement and check that the focus is in Editcz4. Further cases are Backspace in a filled box, which must delete without moving, Left in Editcz1 and Right in Editcku6, which must keep the focus, and Shift+Left, which must not change box. The existing uses of inputs() in the logo tests are not touched, because the snapshot is read from the same controls as before.

@@ -1,6 +1,7 @@
 /*
- * Drives the ZPMZ tab of the main window: the constructor builds the tab's focus chain and
- * connects its two buttons. Printing reads every control afresh through inputs(), adds the logo
+ * Drives the ZPMZ tab of the main window: the constructor builds the tab's focus chain, lets
+ * Backspace and the arrow keys move within the rows of one-character boxes, and connects the
+ * tab's two buttons. Printing reads every control afresh through inputs(), adds the logo
  * the window shows, and hands that snapshot with the report form and the dialogs to printZpmz. The
  * tab holds references to the main window's widgets, the report form, the logos and the dialogs,
  * so all of them must outlive it.
@@ -14,11 +15,87 @@
 #include "ui_tform1.h"
 #include "yearsuffix.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// A row of one-character boxes, for the moves the focus chain does not make: Backspace in an
+// empty box goes to the box before it, Left and Right go to the neighbouring box. The box reached
+// has its text selected, so that the next character replaces it.
+class BoxRow : public QObject
+{
+public:
+    BoxRow(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Only the boxes of the row are watched.
+            auto* box = static_cast<QLineEdit*>(watched);
+            const int step = stepFor(*box, *static_cast<QKeyEvent*>(event));
+            const qsizetype target = m_boxes.indexOf(box) + step;
+            // At either end of the row the key stays with the box.
+            if (step != 0 && target >= 0 && target < m_boxes.size()) {
+                m_boxes.at(target)->setFocus();
+                m_boxes.at(target)->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many boxes the key moves by; 0 leaves the key to the box.
+    static int stepFor(const QLineEdit& box, const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad count as well.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Left)
+            return -1;
+        if (key.key() == Qt::Key_Right)
+            return 1;
+        // A box that holds a character has it deleted first.
+        return key.key() == Qt::Key_Backspace && box.text().isEmpty() ? -1 : 0;
+    }
+
+    QList<QLineEdit*> m_boxes;
+};
+
+QList<QLineEdit*> recordNumberBoxes(const Ui::TForm1& ui)
+{
+    return {ui.Editcz1, ui.Editcz2, ui.Editcz3, ui.Editcz4, ui.Editcz5};
+}
+
+QList<QLineEdit*> territoryCodeBoxes(const Ui::TForm1& ui)
+{
+    return {ui.Editcku1, ui.Editcku2, ui.Editcku3, ui.Editcku4, ui.Editcku5, ui.Editcku6};
+}
+
+// A character typed into a box leads on to the next box of the row.
+void chainBoxes(FocusChain& chain, const QList<QLineEdit*>& boxes)
+{
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+        chain.add(boxes.at(i - 1), FocusChain::Trigger::AnyKey, boxes.at(i));
+}
+
+} // namespace
+
 ZpmzTab::ZpmzTab(Ui::TForm1& form, TForm2& report, const Logos& logos, Dialogs& dialogs,
                  QObject* parent)
     : QObject(parent), ui(form), m_report(report), m_logos(logos), m_dialogs(dialogs)
 {
     setUpFocusChain();
+    // After the chain: the event filter installed last sees a key first.
+    new BoxRow(recordNumberBoxes(ui), this);
+    new BoxRow(territoryCodeBoxes(ui), this);
     connect(ui.BitTisk1, &QPushButton::clicked, this, &ZpmzTab::print);
     connect(ui.Button2, &QPushButton::clicked, this, &ZpmzTab::dateTheVerification);
 }
@@ -30,10 +107,7 @@
     using T = FocusChain::Trigger;
     FocusChain& chain = *m_focusChain;
     chain.add(ui.Comboku, T::Enter, ui.Editcz1);
-    chain.add(ui.Editcz1, T::AnyKey, ui.Editcz2);
-    chain.add(ui.Editcz2, T::AnyKey, ui.Editcz3);
-    chain.add(ui.Editcz3, T::AnyKey, ui.Editcz4);
-    chain.add(ui.Editcz4, T::AnyKey, ui.Editcz5);
+    chainBoxes(chain, recordNumberBoxes(ui));
     chain.add(ui.Editcz5, T::AnyKey, ui.Editcgp);
     // The year suffix is added as Editcgp is left: with the box ticked and Editrok holding "2014",
     // "123" becomes "123/2014".
@@ -50,11 +124,7 @@
     chain.add(ui.Editzdp2, T::Enter, ui.ComboKM);
     // The six territory code boxes fill like the record number boxes, so that
     // a code is typed in one go (and picks its territory).
-    chain.add(ui.Editcku1, T::AnyKey, ui.Editcku2);
-    chain.add(ui.Editcku2, T::AnyKey, ui.Editcku3);
-    chain.add(ui.Editcku3, T::AnyKey, ui.Editcku4);
-    chain.add(ui.Editcku4, T::AnyKey, ui.Editcku5);
-    chain.add(ui.Editcku5, T::AnyKey, ui.Editcku6);
+    chainBoxes(chain, territoryCodeBoxes(ui));
 }
 
 void ZpmzTab::appendYearSuffix(QLineEdit* field)
